The recent notebooks tests mostly look at a single run of the program. One of them loads the saved list again, but none opens a notebook after that load. Reopening a saved notebook in a later run, or opening one more when six are already saved, is therefore unchecked, although this is everyday use. Please cover the list over several runs: what moves up, what is pushed out, what a removal makes room for, and what is lost without a save. Also check that saving tidies gaps and leftover keys and leaves the language and search settings alone.

The recent list exists to survive from one run to the next, but the tests around it mostly exercise one KvRecentPaths object. The closest they come to a second run is the eight-path test, where `next` loads what `recent` saved and its paths are compared. That object then does nothing more. The ordinary sequence of loading a list, opening a notebook and saving again is not tested.

That sequence matters because Load, Add and Save each have a rule of their own, and the user sees the combination. Load takes what the settings hold, Add puts a path on top and drops an equal one, and Save keeps only the first six. A mistake in how these meet, such as a loaded path no longer comparing equal to the one being added, could pass the present checks and still show the user a duplicate.

I want one helper in the fixture that plays a run: it loads the list, adds the given paths in order, saves after each and returns the resulting paths. The window saves after every attempt to open a notebook file, so saving inside the loop is closer to real use than one Save at the end. The helper also expects Add to return true, because the scenarios only open non-empty paths.

The alternative is to write out a new object, Load, Add and Save in every test, as the present ones do. With three or four runs in a test that would bury the expected lists under setup. Returning the paths from the helper also lets a test compare two things separately: what the run holds in memory and, through Saved(), what the settings hold. These differ as soon as the list is longer than six.

The reopening case is the simplest. A first run opens a, b and c, which gives c, b, a. A later run opens a and must give a, c, b, with three entries and not four. Opening a once more must change nothing, because it is already on top. I compare whole lists rather than counts, so a wrong order fails as clearly as a duplicate does.

The limit needs two variants, because a full list behaves differently for a new path and for a known one. With /1 to /6 saved, a run that opens /7 holds seven paths in memory, while the settings end up with /7 down to /2. If the following run opens /1, that path is no longer known, so it comes in as new and /2 is pushed out. When /1 is reopened while it is still among the six, the order changes and nothing is lost.

The eight-path test can say more about the same limit. After the save, `recent` should still hold eight entries, because Save is const and only the settings are cut to six. If its top entry /n/7.kvdbx is then removed and the list is saved again, the settings should hold /n/6.kvdbx down to /n/1.kvdbx. Today the test stops at the loaded copy, so an implementation that trimmed the list in memory while saving would pass. With the further check it would leave only five saved paths and fail.

The test that loads a handwritten file with an empty db1 and a stray db6 checks only the loaded paths. What a save then makes of that file is just as interesting. Save erases the section and numbers the entries by list position, so the two loaded paths belong under db0 and db1. I therefore expect neither "db2=" nor "db6=" in the file, and Saved() to return the same two paths. Checking for the presence of "db1=" would prove little, since the handwritten file already has that key with an empty value, so I leave it out.

Both ends of an empty list deserve a check as well. A fresh user who saves without opening anything should start the next run with an empty list. After the removal test has emptied the section, a later run that opens /n/b.kvdbx should hold only that path, which shows that neither /n/a.kvdbx nor /n/c.kvdbx comes back. The object under test in that case, `recent`, stays empty in memory, so the existing expectation on GetLastDbPath still holds after the extra run.

Changes that are never saved need a test of their own, because the removal test stays with one object. I save a and b, then load them into another object, remove the top entry, add c, and let the object go out of scope without Save. The next run must see b, a again. This pins down that saving is an explicit step and that destroying the object does not write anything behind the caller's back.

The last scenario concerns the file the list shares with other settings. Save rewrites its section, so a slip there could erase more than the recent paths. I set the language to "en" and turn on SearchEverything, let a run save two paths, and then save an emptied list, which is the most destructive case for the section. Both settings must still read back as they were set. I chose these two because they have simple load and save calls and "en" is a documented language value.

I deliberately leave out paths with unusual characters and file names that consist only of an extension. What those should give depends on details of the INI format and of the name splitting that the documented behaviour does not settle, so an expectation there would be a guess. All the expectations I do add follow from the stated rules of Load, Add, Remove and Save, and no program code should need to change for them to pass. The opening comment of the tests should also say that they now cover several runs.

@@ -1,5 +1,5 @@
 // The recent notebooks list against a real settings file under a temporary
-// HOME.
+// HOME, within one run of the program and across several.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
         return list;
     }
 
+    // Plays one run of the program: loads the saved list, then opens the notebooks in the given
+    // order and saves after each one, as the window does. Returns the list the run ends with.
+    static QStringList RunOpening(const QStringList& opened) {
+        KvRecentPaths recent;
+        recent.Load();
+        for (const QString& path : opened) {
+            EXPECT_TRUE(recent.Add(path)) << path.toStdString();
+            recent.Save();
+        }
+        return recent.Paths();
+    }
+
     TestHome home;
 };
 
@@ -33,6 +45,9 @@
     EXPECT_EQ(recent.GetLastDbPath(), QString());
     EXPECT_EQ(recent.Detail(0), QString());
     EXPECT_EQ(recent.Text(0), QString());
+    // Saving the empty list leaves the next run with an empty list too.
+    recent.Save();
+    EXPECT_TRUE(RunOpening({}).isEmpty());
 }
 
 TEST_F(RecentPaths, AddPutsThePathOnTopWithoutDuplicates) {
@@ -93,6 +108,14 @@
     EXPECT_EQ(next.Paths(),
               (QStringList{"/n/7.kvdbx", "/n/6.kvdbx", "/n/5.kvdbx", "/n/4.kvdbx", "/n/3.kvdbx", "/n/2.kvdbx"}));
     EXPECT_EQ(next.GetLastDbPath(), QStringLiteral("/n/7.kvdbx"));
+
+    // Save did not shorten the list in memory, so removing its top entry makes room in the
+    // settings for the seventh path, /n/1.kvdbx.
+    EXPECT_EQ(recent.Count(), 8);
+    EXPECT_TRUE(recent.Remove(0));
+    recent.Save();
+    EXPECT_EQ(Saved(),
+              (QStringList{"/n/6.kvdbx", "/n/5.kvdbx", "/n/4.kvdbx", "/n/3.kvdbx", "/n/2.kvdbx", "/n/1.kvdbx"}));
 }
 
 TEST_F(RecentPaths, LoadSkipsEmptyValuesAndKeepsKeyOrder) {
@@ -102,6 +125,14 @@
     recent.Add(QStringLiteral("/n/replaced.kvdbx"));
     recent.Load();
     EXPECT_EQ(recent.Paths(), (QStringList{"/n/top.kvdbx", "/n/third.kvdbx"}));
+
+    // Save rewrites the section by list position: the gap at db1 closes, so db2 is no longer
+    // needed, and the leftover db6 goes.
+    recent.Save();
+    const QByteArray ini = TestHome::ReadAll(TKvAppConfig::GetIniFileName());
+    EXPECT_FALSE(ini.contains("db2=")) << ini.constData();
+    EXPECT_FALSE(ini.contains("db6=")) << ini.constData();
+    EXPECT_EQ(Saved(), (QStringList{"/n/top.kvdbx", "/n/third.kvdbx"}));
 }
 
 TEST_F(RecentPaths, RemovalChangesTheSettingsOnlyAtTheNextSave) {
@@ -123,8 +154,64 @@
     recent.Remove(0);
     recent.Save();
     EXPECT_TRUE(Saved().isEmpty());
+    // A later run starts a new list; the removed paths do not come back.
+    EXPECT_EQ(RunOpening({"/n/b.kvdbx"}), (QStringList{"/n/b.kvdbx"}));
     // With the list empty, the last notebook path is empty too.
     EXPECT_EQ(recent.GetLastDbPath(), QString());
 }
 
+TEST_F(RecentPaths, PathReopenedInALaterRunMovesToTheTop) {
+    EXPECT_EQ(RunOpening({"/n/a.kvdbx", "/n/b.kvdbx", "/n/c.kvdbx"}),
+              (QStringList{"/n/c.kvdbx", "/n/b.kvdbx", "/n/a.kvdbx"}));
+    // The loaded path is recognised as the same entry, so it moves up and is not repeated.
+    const QStringList expected{"/n/a.kvdbx", "/n/c.kvdbx", "/n/b.kvdbx"};
+    EXPECT_EQ(RunOpening({"/n/a.kvdbx"}), expected);
+    // Opening the top notebook once more changes nothing.
+    EXPECT_EQ(RunOpening({"/n/a.kvdbx"}), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(RecentPaths, NewPathInALaterRunPushesTheOldestOutOfTheSettings) {
+    RunOpening({"/1", "/2", "/3", "/4", "/5", "/6"});
+    // The run itself holds seven paths, but the settings lose the oldest one.
+    EXPECT_EQ(RunOpening({"/7"}), (QStringList{"/7", "/6", "/5", "/4", "/3", "/2", "/1"}));
+    EXPECT_EQ(Saved(), (QStringList{"/7", "/6", "/5", "/4", "/3", "/2"}));
+    // The next run no longer knows /1, so opening it pushes out /2.
+    EXPECT_EQ(RunOpening({"/1"}), (QStringList{"/1", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    EXPECT_EQ(Saved(), (QStringList{"/1", "/7", "/6", "/5", "/4", "/3"}));
+}
+
+TEST_F(RecentPaths, ReopeningASavedPathPushesNothingOutOfAFullList) {
+    RunOpening({"/1", "/2", "/3", "/4", "/5", "/6"});
+    const QStringList expected{"/1", "/6", "/5", "/4", "/3", "/2"};
+    EXPECT_EQ(RunOpening({"/1"}), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(RecentPaths, ChangesWithoutASaveEndWithTheRun) {
+    RunOpening({"/n/a.kvdbx", "/n/b.kvdbx"});
+    {
+        KvRecentPaths recent;
+        recent.Load();
+        EXPECT_TRUE(recent.Remove(0));
+        EXPECT_TRUE(recent.Add(QStringLiteral("/n/c.kvdbx")));
+        EXPECT_EQ(recent.Paths(), (QStringList{"/n/c.kvdbx", "/n/a.kvdbx"}));
+    }
+    EXPECT_EQ(RunOpening({}), (QStringList{"/n/b.kvdbx", "/n/a.kvdbx"}));
+}
+
+TEST_F(RecentPaths, SavingLeavesTheOtherSettingsAlone) {
+    TKvAppConfig::SaveLanguage(QStringLiteral("en"));
+    TKvAppConfig::SaveSearchEverything(true);
+    RunOpening({"/n/a.kvdbx", "/n/b.kvdbx"});
+    EXPECT_EQ(TKvAppConfig::LoadLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(TKvAppConfig::LoadSearchEverything());
+
+    // Saving an empty list clears the Recent section and nothing else.
+    KvRecentPaths().Save();
+    EXPECT_TRUE(Saved().isEmpty());
+    EXPECT_EQ(TKvAppConfig::LoadLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(TKvAppConfig::LoadSearchEverything());
+}
+
 }  // namespace
